Several failures in the scenario text tests do not say enough to be understood from the output. When the script-splitting test finds the wrong number of commands, the output gives two counts but not the commands. A wildcard case that fails prints its lines bare, so a space at the end cannot be seen. When a refused gesture fails for the wrong reason, the wanted reason is missing. If the script is accepted, its transcript is lost, and an unexpected standard exception ends the test without naming the gesture. Failures should report these details, with the checks as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. The gesture test is the worst case. It looks for the wanted reason with `failure.why.find(c.why)` and compares the result with `std::string::npos`. When the text is absent, GoogleTest prints two equal, huge numbers, followed by the actual `failure.why`. The wanted text appears nowhere, so the reader has to go back to the table to learn what the case expected.

Take the case `box 100 100 5000`, which wants `missing Y2`, and suppose the runner answered `missing corner` at line 3. Today the output holds `npos` twice and `missing corner`. I want it to state that a script error at line 3 saying `missing Y2` was wanted, and that one at line 3 saying `missing corner` came instead. Then both halves of the comparison stand together in one message.

Two other outcomes of the same loop are also poorly reported. If `run` accepts the command, the test says only `no script error` and drops the returned transcript, which is the best evidence of what the runner did. If something derived from `std::exception` is thrown, it passes the `ScriptFailure` handler and leaves the test body. The `SCOPED_TRACE` object is destroyed on the way out, so the report loses the command, and the remaining cases do not run.

I could append more text to each existing assertion, but the loop would then have three or four separate messages to keep in step. A function returning `::testing::AssertionResult` suits this better: it makes one decision, and each way of failing fills in the same sentence. It succeeds only when the line is equal and the reason contains the wanted text, so the two present conditions both remain necessary. I call it through `EXPECT_TRUE`, so a failing case still lets the next one run, and the existing trace still names the command.

That function makes its own `ScenarioRunner`, because the fixed marker numbers in the cases depend on a fresh editor. Construction goes inside the `try`, so a standard exception from the constructor is reported in the same way. `ScriptFailure` is a plain struct with no base class, so it needs its own handler beside the one for `std::exception`. I do not add a catch-all: there would be no message to print from an unknown type, and GoogleTest already reports that situation as a failure. For an accepted script, `printedTranscript` gives the lines in the form that `--print` uses.

The script-splitting test has a different gap. `ASSERT_EQ` on the size stops the test at once, so a wrong count hides the commands that would explain it. If `# note` were wrongly kept as a command, the output would say 4 against 3 and no more. With a trace that lists number and quoted text, the first entry would read `1: "# note"`, and the cause would be plain. A trace is better than a message on the size check alone, because it also accompanies the later checks on numbers and texts, where the neighbouring commands are useful. Quoting matters here too: the command `type CType 1 a ` ends in a space, and a stray carriage return would show as `\x0D`.

In the wildcard table, the case with `exact` against `exact ` depends entirely on a final space. Today its message is the two strings with a slash between them, and the space is invisible at the end of the line. Passing both through `quotedText` and labelling them gives `expected line "exact", actual line "exact "`. The cost is that quotes within a pattern appear escaped, as in `"message \"{*}\""`, which is how transcripts write them anyway. A fault in `quotedText` could distort these messages, but not the outcome of the comparison.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves. A useful check by hand is to alter one wanted reason and one wanted line number temporarily, and to read the resulting messages. The only new header is `<exception>`, since the rest comes from GoogleTest, `<string>` and the scenario headers.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace grhw::scenario {
 namespace {
+
+// The commands of a script for a failure message, quoted so that spaces at the ends show.
+std::string listedCommands(const Script &script)
+{
+    std::string list = "commands:";
+    for (const CommandLine &command : script.commands) {
+        list += "\n  " + std::to_string(command.number) + ": " + quotedText(command.text);
+    }
+    return list;
+}
+
+// Whether a new runner refuses the script at `line` with a reason that contains `why`. The
+// failure message has what was wanted and what came instead.
+::testing::AssertionResult refusesScript(const std::string &content, int line,
+                                         const std::string &why)
+{
+    std::string got;
+    try {
+        ScenarioRunner runner;
+        got = "none, but this transcript:\n" + printedTranscript(runner.run(parseScript(content)));
+    } catch (const ScriptFailure &failure) {
+        if (failure.line == line && failure.why.find(why) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        got = "one at line " + std::to_string(failure.line) + " saying: " + failure.why;
+    } catch (const std::exception &error) {
+        got = std::string("another exception: ") + error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted a script error at line " << line << " saying: " << why << "\ngot " << got;
+}
 
 // Checks the text functions around a scenario, then the runner's script errors. `parseScript`
 // splits a script into numbered commands and expected lines, and its result is what
@@ -51,6 +83,7 @@
 {
     const Script script =
         parseScript("# note\r\nclick 1 2\r\n\n> message \"x\"\ntype CType 1 a \n>x");
+    SCOPED_TRACE(listedCommands(script));
     ASSERT_EQ(script.commands.size(), 3U);
     // Comment lines count, so the click after "# note" has number 2.
     EXPECT_EQ(script.commands[0].number, 2);
@@ -80,7 +113,10 @@
         {"ab{*}ba", "aba", false}, // the prefix and the suffix may not share a character
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(lineMatches(c.expected, c.actual), c.matches) << c.expected << " / " << c.actual;
+        // Quoted, as a case may differ only in a space at the end.
+        EXPECT_EQ(lineMatches(c.expected, c.actual), c.matches)
+            << "expected line " << quotedText(c.expected) << ", actual line "
+            << quotedText(c.actual);
     }
 }
 
@@ -127,15 +163,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        // A new runner for each case, so that the two clicks place markers 1 and 2 every time.
-        ScenarioRunner runner;
-        try {
-            runner.run(parseScript(placed + c.command + "\n"));
-            ADD_FAILURE() << "no script error";
-        } catch (const ScriptFailure &failure) {
-            EXPECT_EQ(failure.line, 3);
-            EXPECT_NE(failure.why.find(c.why), std::string::npos) << failure.why;
-        }
+        // Each call has a new runner, so that the two clicks place markers 1 and 2 every time.
+        EXPECT_TRUE(refusesScript(placed + c.command + "\n", 3, c.why));
     }
 }
 
